The main menu test judges three pictures, the intro, the chart and the finished text movement, in one body, so trouble with an early picture hides what the later ones look like. Its screenshots are also examined without a check that they cover the whole screen, and the circle fade's picture has the same gap. I want each main menu picture reported on separately from a single run, and a wrongly sized screenshot rejected before its pixels are examined. I also want proof that repeating the main menu run with the same seed gives the same calls and pictures, since our expectations rest on that.

The main menu test starts the binary once, checks its exit code and output, compares the keys read, and then goes through intro.png, chart.png and text.png in sequence. All of that happens in one test body. Anything that leaves the body early therefore also skips every picture that comes later.

There are two ways to leave early. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test. ReadIndexedPng throws on anything but an 8-bit indexed file, and an exception ends the body as well. If intro.png is unreadable, the report shows one failure and gives no hint whether the chart and the text are right.

The second weakness is the size of the pictures. IndexedImage::At computes y * width + x and checks nothing. Suppose chart.png came out as 640x480. The expected entry {740, 115, 247} would read index 115 * 640 + 740 = 74340, which lies inside the 307200 pixels of that picture. That index is really the pixel at (100, 116), so the present lines would compare the wrong pixel and report a puzzling colour. A still smaller picture could be read past its end.

With the new lines the same 640x480 chart stops in ReadShot, where the width 640 is compared with platform::ScreenWidth, which is 800. The message then names the real fault, and SCOPED_TRACE adds the file name. No pixel of that chart is examined. ReadShot also wraps the read in ASSERT_NO_THROW, so a missing or malformed file becomes an ordinary fatal failure instead of an exception that unwinds the whole test.

For the separation I give each main menu picture its own member function of the fixture: CheckIntroEnd, CheckChart and CheckFinishedText. A fatal failure inside one of them returns only from that function, and the test goes on to call the next. The calls deliberately carry no ASSERT_NO_FATAL_FAILURE, because that would bring back the early return I want to avoid. Inside each function the ReadShot call does carry it, since a rejected picture must not be examined further.

The obvious alternative is three separate tests. Each of them would need its own run of the binary, or else shared state that outlives a single fixture object, while DemoDirectoryTest makes a fresh directory for each test and removes it afterwards. Shorter scripts per picture would make those runs cheaper, but then each picture would follow a different history of menu entries from the one the test covers today. One run with three independent checks keeps the sequence and costs nothing extra.

I declare the three functions in the class and define them after the test, right where their checks already stand. The expected coordinates, colours and bounds stay as they are. Only the way each picture is obtained changes, plus the function boundaries around the checks. The comments that introduce the pictures move out with the boundaries and become the comments of the functions. The classes and functions live in the same unnamed namespace, so the out-of-class definitions are fine.

The third part is repeatability. The exact colours and counts only make sense if a headless run is settled by its seed and script. The generator is documented as identical on every machine, headless time is virtual, and BGI_SEED fixes what every Randomize uses. The Run helper probably pins both the headless display and that seed for every script, so two equal runs should be indistinguishable. Yet the main menu test looks at one run only. If some uninitialised value or wall-clock reading crept into an effect, it could pass or fail by chance, and nobody would be told why.

The new test therefore takes the same main menu tour twice. To guarantee that both runs use exactly the same script and trace setting, I move these into RunMainMenu, which the existing test calls too. After the first run the test keeps the contents of calls.txt and the three pictures, and then deletes the files. The deletion matters: without it, a second run that wrote nothing would be compared with leftovers from the first and would pass. With it, a missing file reads as an empty string, and this differs from the first content, which is asserted to be non-empty.

I compare whole file contents. For the trace this covers every call with its arguments and results, not merely the keys. For the pictures it is slightly stricter than comparing pixels, because the PNG encoding has to repeat too. I expect the writer to put no time stamp into the file, as nothing in the platform's interface suggests one. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because the trace may be long and a printed difference of two such strings would bury the report. The message gives the file name instead.

The fades test needs only the safe reading of circles.png. Its loop over d from 44 to 399 is written for a screen 800 pixels wide, so the same size check belongs in front of it. There is one picture in that test, so it needs no function of its own. A rejected picture simply ends the test there.

The cost is two more runs of the binary, each under RunDemo's default limit of 60 seconds. What the tests should now pin down is threefold: a bad intro leaves the chart and text results in the report, a picture that is not 800x600 fails on its dimensions, and two equal runs leave equal files. A deliberately wrong expected colour in CheckIntroEnd is a quick way to confirm the first point by hand. No file outside this one has to change, because surface.h already declares the screen size.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
+#include "platform/raster/surface.h"
 #include "support/demo_directory.h"
 #include "support/png_reader.h"
 #include "support/run_binary.h"
@@ -34,12 +36,34 @@
     return codes;
   }
 
+  // The tour of the main menu: leaves calls.txt, intro.png, chart.png and text.png in directory_.
+  BinaryRun RunMainMenu() {
+    return Run("a wait shot:intro.png x b wait shot:chart.png x c +2000 x e wait f wait shot:text.png x q",
+               {{"BGI_TRACE", "calls.txt"}});
+  }
+
+  std::string Content(const std::filesystem::path& path) {  // Empty when there is no such file.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Reads a screenshot of the run. IndexedImage::At does not check its arguments, so a picture that
+  // is not the whole screen fails here, before any pixel of it is looked at.
+  void ReadShot(const std::string& name, IndexedImage& image) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_THROW(image = ReadIndexedPng(directory_ / name));
+    ASSERT_EQ(image.width, platform::ScreenWidth);
+    ASSERT_EQ(image.height, platform::ScreenHeight);
+  }
+
+  // One picture each: a fatal failure ends the check of that picture, not the whole test.
+  void CheckIntroEnd();
+  void CheckChart();
+  void CheckFinishedText();
 };
 
 TEST_F(EveryEntry, MainMenuRunsEachEffectAndEndsWithCode0) {
-  const BinaryRun run =
-      Run("a wait shot:intro.png x b wait shot:chart.png x c +2000 x e wait f wait shot:text.png x q",
-          {{"BGI_TRACE", "calls.txt"}});
+  const BinaryRun run = RunMainMenu();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
@@ -48,8 +72,15 @@
   EXPECT_EQ(KeysRead(directory_ / "calls.txt"),
             (std::vector<long long>{'a', 'x', 'b', 'x', 'c', 'x', 'e', 'f', 'x', 'q'}));
 
-  // The intro's end: the red signature at size 1 in its box, dots in 32..71 elsewhere.
-  const IndexedImage intro = ReadIndexedPng(directory_ / "intro.png");
+  CheckIntroEnd();
+  CheckChart();
+  CheckFinishedText();
+}
+
+// The intro's end: the red signature at size 1 in its box, dots in 32..71 elsewhere.
+void EveryEntry::CheckIntroEnd() {
+  IndexedImage intro;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("intro.png", intro));
   int red = 0;
   int dots = 0;
   for (int y = 0; y < intro.height; ++y) {
@@ -67,9 +98,12 @@
   EXPECT_GT(red, 100);
   EXPECT_GT(dots, 2500);
   EXPECT_LE(dots, 3000);
+}
 
-  // The chart: a label pixel, squares of rows 1, 3 and 5, colour number 256 showing as 0.
-  const IndexedImage chart = ReadIndexedPng(directory_ / "chart.png");
+// The chart: a label pixel, squares of rows 1, 3 and 5, colour number 256 showing as 0.
+void EveryEntry::CheckChart() {
+  IndexedImage chart;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("chart.png", chart));
   for (const auto& [x, y, color] : std::vector<std::tuple<int, int, int>>{
            {311, 40, 5}, {318, 47, 5}, {30, 85, 32}, {740, 115, 247}, {400, 55, 31}, {110, 130, 0}, {320, 40, 0}}) {
     EXPECT_EQ(chart.At(x, y), color) << x << "," << y;
@@ -77,9 +111,12 @@
   bool whiteLabel = false;
   for (int x = 10; x < 170; ++x) whiteLabel = whiteLabel || chart.At(x, 23) == 15;
   EXPECT_TRUE(whiteLabel);
+}
 
-  // The finished text movement: each letter's colour in its cell, nothing off the two rows.
-  const IndexedImage text = ReadIndexedPng(directory_ / "text.png");
+// The finished text movement: each letter's colour in its cell, nothing off the two rows.
+void EveryEntry::CheckFinishedText() {
+  IndexedImage text;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("text.png", text));
   const auto cellHas = [&](int x, int y, int color) {
     for (int py = y - 4; py <= y + 3; ++py) {
       for (int px = x - 3; px <= x + 4; ++px) {
@@ -98,13 +135,33 @@
   }
 }
 
+// The seed and the script settle a headless run: a second one repeats every call and every picture.
+TEST_F(EveryEntry, MainMenuRepeatsItselfWithTheSameSeed) {
+  const BinaryRun first = RunMainMenu();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  std::map<std::string, std::string> firstFiles;
+  for (const char* name : {"calls.txt", "intro.png", "chart.png", "text.png"}) {
+    firstFiles[name] = Content(directory_ / name);
+    ASSERT_FALSE(firstFiles[name].empty()) << name;
+    // Removed, so that the file compared below is the second run's own.
+    ASSERT_TRUE(std::filesystem::remove(directory_ / name)) << name;
+  }
+
+  const BinaryRun second = RunMainMenu();
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  for (const auto& [name, content] : firstFiles) {
+    EXPECT_TRUE(Content(directory_ / name) == content) << name << " differs in the second run";
+  }
+}
+
 TEST_F(EveryEntry, FadesMenuRunsEachPatternAndEndsWithCode0) {
   const BinaryRun run = Run("d a +3000 b +3000 c wait d +3000 e wait shot:circles.png x f wait x g +3000 q wait q");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   // The circle fade's rings along the horizontal radius, outside the negative radii near the centre.
-  const IndexedImage circles = ReadIndexedPng(directory_ / "circles.png");
+  IndexedImage circles;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("circles.png", circles));
   for (int d = 44; d <= 399; ++d) {
     const int p = (500 - d) % 68;
     const int color = p < 34 ? 32 + p : 99 - p;
